The font tests take the shape of the glyph table for granted. A glyph row of the wrong length, or one holding a character other than '#' or '.', can pass unnoticed: the stray character simply counts as a clear texel. A missing glyph or row is worse, because the tests then use a null pointer and can take the whole test program down. Since the glyphs are edited by hand, such slips are likely. Please make the tests report a malformed or missing glyph row as an ordinary failure that names the code and row.

The glyphs are rows of '#' and '.' that people edit in the source, and the header of the font promises that each row is kGlyphWidth characters. The tests rely on that promise without checking it. They index into the rows and search them, so the interesting invalid input here is a glyph row that breaks the promise, and I want that to be a readable failure.

The quiet case is a wrong character. The image test marks a texel as expected only when rows[row][column] == '#', so anything else counts as clear. The image under test is built from the same rows, probably with the same comparison. A typing slip therefore removes ink from both sides of the comparison, and the test sees no mismatch. The row is wrong, yet the two views of it agree.

Take a row typed as "##x##". Under the present lines, columns 0, 1, 3 and 4 become 1 in expected and column 2 stays 0. If the image builder also treats 'x' as clear, the comparison passes. Under the new lines, the row is checked before it is used, and the check fails with the row's text and the statement that it holds a character other than '#' and '.'.

Length slips behave in several ways. With "####", column 4 reads the terminating zero, which is not '#', so the missing character passes as clear. With "###", column 4 lies past the terminator, and the read is undefined. With six characters, the image test never looks at the last one. The new check compares row.size() with kGlyphWidth, so "####" is reported as having 4 characters and no out-of-range index is ever formed.

A missing glyph or row is the loud case. glyphText passes rows[row] straight to the std::string constructor, which must not receive a null pointer, and the baseline test gives rows[9], rows[10] and rows[0] to std::strchr, which has the same requirement. If getGlyphRows itself returns null, even the subscript is invalid. One incomplete glyph can then end the process and hide the results of every test that would have run after it.

I could put a null check and a length check into each test, but two tests and glyphText read the rows, and the copies would drift apart. One small accessor, glyphRow, is simpler. It returns the row as a std::string and gives an empty string when the code has no glyph or the glyph lacks that row. An empty string is a good stand-in because it can never be a well-formed row, so absence is caught by the same check as a bad length.

That check is isWellFormedRow, which returns a testing::AssertionResult instead of a plain bool. The reason is the failure text: a bool would only say that true was expected, whereas the assertion result carries the offending row and what is wrong with it. The code and row number are added where the check is called, so whoever edits the glyphs can go straight to the faulty line.

A new test then runs the check over every row of every code from kFirstGlyphCode to kLastGlyphCode. It uses EXPECT_TRUE, so one run lists all the broken rows. The image test needs the stricter ASSERT_TRUE, because it goes on to index the string up to kGlyphWidth. Stopping there is right, since an expected image built from a malformed row means nothing.

The baseline test needs care so that it does not become weaker. If I only asked whether row 10 or row 0 has no ink, a missing row would satisfy that, because an empty string has no '#'. So for the rows that must be empty I compare with a string of kGlyphWidth dots. That is stricter than the present std::strchr search: a missing row, a short row and a stray character all fail. For row 9, and for row 10 of the letters with descenders, asking for ink is enough, because an empty string fails it.

The helpers deserve checks of their own, because the real table is supposed to be well formed and would never exercise their failing side. I feed isWellFormedRow an empty string, four characters, six characters, a letter in the middle, a blank in the middle and a capital O at the end, and expect each to be refused. The rows "....." and "#.#.#" must be accepted. For glyphRow I use the codes 0, 32, 127 and 255, which have no glyph, and expect every row to read as empty.

These expectations hold for the program as it stands. The header states that glyphs exist for codes 33 to 126, that other codes give null, and that each row is kGlyphWidth characters of '#' and '.'. If a row did break that, the new failure would point at a real slip in the table. The font code itself does not change, and neither does what the overlay draws.

With the strchr calls gone, the cstring header has no remaining use among these tests, so its include goes too. glyphText keeps its signature and still returns the rows joined with newlines, so for a sound glyph its result is the same as today. For a missing glyph it now returns only the newlines, which contain no '#', so any check that looks for ink in that text fails cleanly.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,10 +9,30 @@
 
 namespace {
 
+// The row of a glyph; empty when the code has no glyph or the glyph lacks the row, so that a
+// broken glyph fails its checks instead of ending the test program.
+std::string glyphRow(unsigned int code, unsigned int row) {
+  const char* const* rows = font::getGlyphRows(code);
+  if (rows == nullptr || rows[row] == nullptr) return std::string();
+  return rows[row];
+}
+
+bool hasInk(const std::string& row) { return row.find('#') != std::string::npos; }
+
+// Whether the row is kGlyphWidth characters, each '#' or '.'.
+::testing::AssertionResult isWellFormedRow(const std::string& row) {
+  if (row.size() != font::kGlyphWidth)
+    return ::testing::AssertionFailure()
+           << "row \"" << row << "\" has " << row.size() << " characters";
+  if (row.find_first_not_of("#.") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "row \"" << row << "\" holds a character other than '#' and '.'";
+  return ::testing::AssertionSuccess();
+}
+
 std::string glyphText(unsigned int code) {
   std::string text;
-  const char* const* rows = font::getGlyphRows(code);
-  for (unsigned int row = 0; row < font::kGlyphHeight; ++row) text += std::string(rows[row]) + "\n";
+  for (unsigned int row = 0; row < font::kGlyphHeight; ++row) text += glyphRow(code, row) + "\n";
   return text;
 }
 
@@ -22,6 +41,27 @@
     const bool expected = code >= 33 && code <= 126;
     EXPECT_EQ(font::getGlyphRows(code) != nullptr, expected) << code;
   }
+}
+
+// A character other than '#' would silently count as a clear texel.
+TEST(Font, EveryGlyphRowIsTheGlyphWidthInHashesAndDots) {
+  for (unsigned int code = font::kFirstGlyphCode; code <= font::kLastGlyphCode; ++code)
+    for (unsigned int row = 0; row < font::kGlyphHeight; ++row)
+      EXPECT_TRUE(isWellFormedRow(glyphRow(code, row))) << code << " row " << row;
+}
+
+TEST(Font, MalformedGlyphRowsAreRecognised) {
+  EXPECT_TRUE(isWellFormedRow("....."));
+  EXPECT_TRUE(isWellFormedRow("#.#.#"));
+  const char* const kMalformed[] = {"", "####", "######", "##x##", "## ##", "#.#.O"};
+  for (const char* row : kMalformed) EXPECT_FALSE(isWellFormedRow(row)) << row;
+}
+
+TEST(Font, CodesWithoutAGlyphReadAsEmptyRows) {
+  const unsigned int kCodes[] = {0, 32, 127, 255};
+  for (unsigned int code : kCodes)
+    for (unsigned int row = 0; row < font::kGlyphHeight; ++row)
+      EXPECT_EQ(glyphRow(code, row), "") << code << " row " << row;
 }
 
 TEST(Font, CellOfACodeFollowsTheSignedGlyphNumber) {
@@ -45,13 +85,14 @@
 TEST(Font, ImageBitsAreTheGlyphRowsInTheirCells) {
   std::vector<int> expected(font::kImageSize * font::kImageSize, 0);
   for (unsigned int code = font::kFirstGlyphCode; code <= font::kLastGlyphCode; ++code) {
-    const char* const* rows = font::getGlyphRows(code);
     const int u = font::getCellU(static_cast<unsigned char>(code));
     const int v = font::getCellV(static_cast<unsigned char>(code));
-    for (unsigned int row = 0; row < font::kGlyphHeight; ++row)
+    for (unsigned int row = 0; row < font::kGlyphHeight; ++row) {
+      const std::string text = glyphRow(code, row);
+      ASSERT_TRUE(isWellFormedRow(text)) << code << " row " << row;
       for (unsigned int column = 0; column < font::kGlyphWidth; ++column)
-        if (rows[row][column] == '#')
-          expected[(v + 1 + row) * font::kImageSize + u + 1 + column] = 1;
+        if (text[column] == '#') expected[(v + 1 + row) * font::kImageSize + u + 1 + column] = 1;
+    }
   }
   unsigned int mismatches = 0;
   for (unsigned int y = 0; y < font::kImageSize; ++y)
@@ -100,15 +141,16 @@
 // the letters with descenders reach it.
 TEST(Font, CapitalsAndDigitsStandOnTheBaselineAndDescendersReachBelowIt) {
   const std::string standing = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Compared whole, so that a missing row does not pass for a clear one.
+  const std::string clearRow(font::kGlyphWidth, '.');
   for (char c : standing) {
-    const char* const* rows = font::getGlyphRows(static_cast<unsigned char>(c));
-    EXPECT_NE(std::strchr(rows[9], '#'), nullptr) << c;
-    EXPECT_EQ(std::strchr(rows[10], '#'), nullptr) << c;
-    EXPECT_EQ(std::strchr(rows[0], '#'), nullptr) << c;
+    const unsigned int code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(hasInk(glyphRow(code, 9))) << c;
+    EXPECT_EQ(glyphRow(code, 10), clearRow) << c;
+    EXPECT_EQ(glyphRow(code, 0), clearRow) << c;
   }
   for (char c : std::string("gjpqy,;_")) {
-    const char* const* rows = font::getGlyphRows(static_cast<unsigned char>(c));
-    EXPECT_NE(std::strchr(rows[10], '#'), nullptr) << c;
+    EXPECT_TRUE(hasInk(glyphRow(static_cast<unsigned char>(c), 10))) << c;
   }
 }
 
